The thumbnail view tests can hang where they should fail. If a drawing runs on the GUI thread, or the view asks for one drawing too many, the test blocks on the renderer's semaphore and the check meant to catch the fault is never reached. The test for a page without a size also counts renderer calls without waiting for a worker, so it can pass while a drawing is starting. Such faults should be reported as failed checks. The sharing test should cover both a drawing still in progress and a finished image.

The renderer in these tests is gated by the semaphore `go`, which starts without permits, and each drawing uses up one permit. That works while the view and the cache behave. When one of them misbehaves, which is the only case a test exists for, several of these faults end in a blocked `go.acquire()` instead of a failed expectation. A hung test binary says nothing about which check went wrong, so I want the gate itself to be safe under the faults the tests look for.

The clearest case is `ranOnGuiThread`. The renderer stores the thread comparison and then calls `go.acquire()` unconditionally. Suppose the cache draws on the GUI thread. In the first test, the first `centreOf(view)` paints the view, the renderer sets `ranOnGuiThread` to true, and `acquire()` finds 0 permits. The only call that would add one, `gate.go.release()`, comes later on that same blocked thread. So `EXPECT_FALSE(gate.ranOnGuiThread)` is never evaluated in exactly the situation it describes.

With the new lines, the same fault takes the other branch: the flag becomes true, the gate is skipped and the magenta image is returned. The test then runs to its end, and `EXPECT_FALSE(gate.ranOnGuiThread)` fails with its line number. The placeholder checks may fail as well, depending on how the view takes the early image, and that would be an accurate report too.

The flag has a second weakness: each drawing overwrites it. If one drawing runs on the GUI thread and a later one runs on a worker, the present assignment leaves false behind. Setting it to true only in the GUI branch, and never clearing it, makes it mean that at least one drawing ran there. That also makes it worth checking in the sharing test, which performs three drawings and currently does not look at the flag.

The next problem is the number of permits. The first test releases one and then waits for the cache. If the view started two drawings for one page, the first would take the permit, the second would block, and `waitForDrawings()`, which has no time limit, would not return. The check that `calls` is 1 sits after that wait, so a count of 2 could not be reported. I could release a large number everywhere, as the sharing test does with 100, but that only moves the limit. Having each drawing hand its permit back turns the semaphore into a real gate: one release lets every waiting and later drawing through. I give that release the name `open()`, so the tests state what they mean.

A timeout on `acquire()` is another option, but I decide against it. It would turn a hang into a slow failure, and on a loaded machine it could let a held drawing through before the test has looked at the placeholder. The gate needs no clock.

With a gate that stays shut until it is opened, the first test can also say more about the held state. I paint the view twice while the gate is closed and expect the page colour, no image and a `drawingCount()` of 1 each time. The cache's contract is that a key asked for during its own drawing is drawn once, so the second paint must not raise that number. The blocked worker guarantees that the drawing is still in progress, so the count does not depend on timing.

The last paint of that test matters too. `centreOf(view)` runs after the wait, and if the view failed to find its finished image it would ask for another drawing. Reading `calls` straight afterwards could miss a worker that has not started yet. A second `waitForDrawings()` before the count closes that window, and since the gate is open by then, the wait cannot block on the semaphore. In the correct case nothing is running and the count stays 1.

The sharing test currently releases its permits before either view paints. Nothing in it then establishes whether the second view joins a running drawing or finds a finished image, although these are different paths through the cache. I keep the gate closed until both views have been grabbed and expect one drawing in progress. Then I open it, wait, and paint both views again, so that both have to show magenta from the kept image. The call count must still be 1 after that, and so must `cache.count()`.

The second half of the sharing test keeps its total of three drawings: the shared one, the one for the width of 180 and the one for the changed fill. Only `first` is checked for its image today, so a `second` stuck on its placeholder after the resize would go unnoticed. I check both, and I also expect three kept images. Three thumbnails of this size are far below the cache's limits of 256 entries and 128 MiB, so none of them can have been dropped. For a view of 200 by 220, `centreOf` reads the same pixel, 100 and 110, as the present line does.

The test for the page without a size has the opposite fault. It grabs the view and immediately expects `calls` to be 0. If the view did start a drawing for a page of width 0, the worker might not have reached `++calls` yet, so that check could pass. The existing `isDrawing` check would catch it only under the one key it builds, with a pixel ratio of 1. After that the cache's destructor would wait for a drawing that no one ever lets through. I keep the key check, add `drawingCount()` equal to 0 while the gate is closed, and then open the gate and wait before expecting no calls and no cached image.

The order in that last test is deliberate. The in-progress checks are meaningful only while the gate is closed, because after the wait they would be true even for a faulty view. The counts of calls and images are meaningful only after the wait. What these tests should pin down is the observable contract of the view and the cache, and all the new expectations follow from it, so nothing outside the tests has to change.

@@ -21,12 +21,18 @@
 // A renderer that waits for the test's go-ahead, remembers where it ran and draws the whole
 // image magenta.
 struct GatedRenderer {
-    // Starts without permits, so a drawing blocks until the test releases one. Each drawing uses
-    // up one permit.
+    // Starts without permits, so drawings on worker threads block until the test calls open().
+    // Each drawing hands its permit back, so one permit lets any number of drawings through and
+    // a drawing too many fails a count instead of blocking the test.
     QSemaphore go;
     // Written on the worker thread and read by the test, hence atomic.
     std::atomic<int> calls = 0;
+    // Set by any drawing on the GUI thread and never cleared, so that a later drawing on a
+    // worker thread cannot hide it.
     std::atomic<bool> ranOnGuiThread = false;
+
+    // Lets the waiting drawings and all later ones through.
+    void open() { go.release(); }
 
     TemplateThumbnailCache::Renderer renderer()
     {
@@ -34,8 +40,13 @@
         // each test and outlives it.
         return [this](const ComicPage&, const QSizeF& box, double ratio) {
             ++calls;
-            ranOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            go.acquire();
+            if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+                // The test opens the gate from this very thread, so waiting here would never end.
+                ranOnGuiThread = true;
+            } else {
+                go.acquire();
+                go.release();
+            }
             const QSizeF area = box.grownBy({TemplatePagePreview::overflowMargin, TemplatePagePreview::overflowMargin,
                                              TemplatePagePreview::overflowMargin, TemplatePagePreview::overflowMargin});
             // The size includes the margin around the box, scaled to device pixels.
@@ -70,13 +81,19 @@
     view.resize(200, 220);
     view.setPage(letterPage(QStringLiteral("#3366CC")));
 
-    // No permit has been released yet, so only the placeholder colour can show.
-    EXPECT_EQ(centreOf(view), QColor(0x33, 0x66, 0xCC));
-    EXPECT_FALSE(view.showsImage());
-    gate.go.release();
+    // The gate is still closed, so only the placeholder colour can show, and painting again joins
+    // the drawing in progress.
+    for (int paint = 0; paint < 2; ++paint) {
+        EXPECT_EQ(centreOf(view), QColor(0x33, 0x66, 0xCC));
+        EXPECT_FALSE(view.showsImage());
+        EXPECT_EQ(cache.drawingCount(), 1);
+    }
+    gate.open();
     cache.waitForDrawings();
     EXPECT_EQ(centreOf(view), QColor(Qt::magenta));
     EXPECT_TRUE(view.showsImage());
+    // Had the last paint asked for another drawing, it would be counted only once it has run.
+    cache.waitForDrawings();
     EXPECT_EQ(gate.calls, 1);
     EXPECT_FALSE(gate.ranOnGuiThread);
 }
@@ -84,9 +101,6 @@
 TEST(TemplateThumbnailView, DrawsEachLookAndSizeOnceWhateverThePagesIdentifiers)
 {
     GatedRenderer gate;
-    // Permits are given in advance, as this test counts drawings and has no need to hold them
-    // back.
-    gate.go.release(100);
     TemplateThumbnailCache cache(gate.renderer());
     // Two copies of a template's page with fresh identifiers look alike and share one drawing.
     ComicPage copy = TemplatePreview::page(ComicPageTemplate::fourPanelGrid);
@@ -97,8 +111,15 @@
     second.resize(200, 220);
     first.setTemplate(ComicPageTemplate::fourPanelGrid);
     second.setPage(copy);
+    // The second view asks while the drawing for the first is held back, and joins it.
     first.grab();
     second.grab();
+    EXPECT_EQ(cache.drawingCount(), 1);
+    gate.open();
+    cache.waitForDrawings();
+    // Afterwards both views find the finished image and start no other drawing.
+    EXPECT_EQ(centreOf(first), QColor(Qt::magenta));
+    EXPECT_EQ(centreOf(second), QColor(Qt::magenta));
     cache.waitForDrawings();
     EXPECT_EQ(gate.calls, 1);
     EXPECT_EQ(cache.count(), 1);
@@ -112,7 +133,13 @@
     cache.waitForDrawings();
     // One shared drawing, one for the width of 180 and one for the changed fill make three.
     EXPECT_EQ(gate.calls, 3);
-    EXPECT_TRUE(first.grab().toImage().pixelColor(100, 110) == QColor(Qt::magenta));
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(centreOf(first), QColor(Qt::magenta));
+    EXPECT_EQ(centreOf(second), QColor(Qt::magenta));
+    // Showing the finished images adds no drawing.
+    cache.waitForDrawings();
+    EXPECT_EQ(gate.calls, 3);
+    EXPECT_FALSE(gate.ranOnGuiThread);
 }
 
 TEST(TemplateThumbnailView, APageWithoutASizeAsksForNoDrawing)
@@ -125,8 +152,14 @@
     empty.width = 0;
     view.setPage(empty);
     view.grab();
+    // The gate is closed, so a drawing started by mistake would still be running. The box matches
+    // the view's size, so this is its key at a pixel ratio of 1; the count covers any other key.
+    EXPECT_FALSE(cache.isDrawing(TemplateThumbnailCache::key(empty, {100, 100}, 1)));
+    EXPECT_EQ(cache.drawingCount(), 0);
+    EXPECT_FALSE(view.showsImage());
+    // Once let through, such a drawing would have been counted and its image kept.
+    gate.open();
+    cache.waitForDrawings();
     EXPECT_EQ(gate.calls, 0);
-    // The box matches the view's size, so this is the key under which a drawing would have been
-    // running.
-    EXPECT_FALSE(cache.isDrawing(TemplateThumbnailCache::key(empty, {100, 100}, 1)));
+    EXPECT_EQ(cache.count(), 0);
 }
